When LoadOrdoPlugIn fails because the session has no service registry, or because the registry refuses the startup or responder service class, it can leave the plug-in's actions and its startup service registered. Such a failure should leave neither behind, so the host never runs half a plug-in.

LoadOrdoPlugIn calls RegisterOrdoActions before it asks the session for IK2ServiceRegistry. If the registry is missing, the function returns false, but the actions are already registered. The final return has a similar problem. It joins two AddServiceProviderClass calls with &&, so a refusal of kOrdoResponderServiceBoss gives false while kOrdoStartupShutdownBoss stays in the registry. The host could then start a service that belongs to a plug-in whose load it was told had failed.

I put the actions last, after both service classes are accepted, because RegisterOrdoActions returns nothing to check and I know of no call that withdraws the actions. The service classes can be withdrawn: the registry offers RemoveServiceProviderClass. So a refusal of the responder class takes the startup class back out before the function returns false. Keeping the actions first and only adding the removal would still leave the actions behind after each of these failures.

Take a registry that accepts the startup class and refuses the responder class. Today the result is false, with the startup class and the actions both registered. With the new order the result is still false, but the startup class is removed and RegisterOrdoActions is not reached. With no registry at all, the result is false in both versions, but today the actions are registered and afterwards they are not. When both classes are accepted, the result is true and the same three registrations are made, only with the actions after the services.

That reordering is safe as long as making the service objects does not depend on the actions. The registry is declared to make an object and register its provider, not to start it, so this probably holds, but the constructors are worth checking. A repeated load should not trigger the removal, because a class that is already registered is not among the declared reasons for refusal. A test should pin that a normal load still returns true with both services and the actions in place; the refusal case probably needs a substitute registry. The opening comment says the load ends with the service classes, so it has to change too.

@@ -3,8 +3,9 @@
  * runs the steps in a fixed order: host services, the plug-in object, string tables, every
  * implementation factory, the plug-in's classes, then its interfaces on host classes. Only then
  * does it touch the session, whose preferences and server-link interfaces exist only if the
- * session was made after those additions. It ends by registering the startup and responder service
- * classes, which the host then starts.
+ * session was made after those additions. It then registers the startup and responder service
+ * classes, which the host starts later, and ends with the actions. If the service registry is
+ * missing or refuses either class, neither the startup service nor the actions stay behind.
  */
 #include "OrdoPlugIn.h"
 
@@ -167,14 +168,20 @@
         // The session was made before the plug-in was loaded.
         return false;
     }
-    // Actions are registered only once the session is known to carry the plug-in's data.
-    RegisterOrdoActions();
     InterfacePtr<IK2ServiceRegistry> registry(session, IID_IK2SERVICEREGISTRY);
     if (!registry) {
         return false;
     }
-    // The && stops at the first failure, so if the startup class is refused, the responder class
-    // is never added.
-    return registry->AddServiceProviderClass(kOrdoStartupShutdownBoss) &&
-           registry->AddServiceProviderClass(kOrdoResponderServiceBoss);
+    if (!registry->AddServiceProviderClass(kOrdoStartupShutdownBoss)) {
+        return false;
+    }
+    if (!registry->AddServiceProviderClass(kOrdoResponderServiceBoss)) {
+        // The startup class is taken back, so the host does not start a plug-in that failed to
+        // load.
+        registry->RemoveServiceProviderClass(kOrdoStartupShutdownBoss);
+        return false;
+    }
+    // Actions come last: they are not taken back, so nothing after them may fail.
+    RegisterOrdoActions();
+    return true;
 }
